The end-to-end run for the weather alert popup only ever clicks CLOSE. PREV, NEXT and taps beside the popup are never tried in the real window, although a user needs them to read a long warning.

Please cover them against the running program with the heat advisory open. NEXT and PREV should page the text, a tap below the popup should scroll it down, and a tap on the tab row above should scroll it back up. The popup must stay open, LIVE must stay the active page, and the warning must be logged just once. The existing checks stay.

The present test starts the real program, waits for the heat advisory line in the log and compares the popup in the window with a picture painted offscreen by the same drawing code. It then clicks the middle of alertPopupCloseButtonRect and checks that the popup is gone. That click is the only pointer action in the test, so everything else a user can do with an open popup goes untested in the real window.

The alert page promises more than closing. PREV and NEXT page through the body, any other tap scrolls it, and every tap is taken while the popup shows. The last promise matters most from end to end, because it depends on the overlay receiving the tap before the page below does. A drawing test on a single function cannot prove that; a real click at a real window position can.

The first obstacle is the reference picture. renderPopup resets alertToastState, parses the answer, fills the screen and calls drawAlertToastOverlay once, so it can only produce the popup at its opening position. To judge a scrolled popup I need the same picture with the body moved, so renderPopup gets a scrollLines parameter that defaults to 0.

The scroll limits are known only after a drawing: alertPopupMaxScrollLines and alertPopupPageStepLines are set when the popup is drawn. renderPopup therefore draws once from the top. When scrollLines is above 0, it then sets alertPopupScrollLines to the smaller of scrollLines and alertPopupMaxScrollLines and draws again. Setting alertPopupScrollLines to 0 before the first drawing keeps an earlier call from leaking its position into the next picture.

For example, with scrollLines 2 and a body that can scroll by 5 lines, the second drawing starts at line 2. With a maximum of 1 it starts at line 1, and with a maximum of 0 it stays at line 0. The present renderPopup has no such input and gives the line 0 picture in all three situations. The clamp follows the documented rule that the body scrolls within its length.

I could instead call handleAlertPopupTap in the test process to produce the expected pictures. That would make the reference depend on the very tap handling under test, so a wrong page step would appear on both sides and go unnoticed. Setting the first line directly from the documented page step and from ALERT_POPUP_TAP_SCROLL_LINES keeps the expectation independent of the handler.

The second obstacle is the start sequence. The existing test spends nine lines on flags, configuration, start, log line and window. A second test needs exactly the same sequence, so I move it into the fixture as startWithHeatWarning and keep the configuration text in config_. Its checks are fatal assertions inside a void function, which return only from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when the start fails.

A second test in one process brings a new hazard. renderPopup calls initOffscreenDisplay, which selects SDL's offscreen video driver. If it does so through the environment, which I would still have to check, a program started later would inherit the choice and open no window on the X server. Today the only start comes before the only rendering, so the question never arises. Passing SDL_VIDEODRIVER as x11 to program_.start settles it in either case, and it is the driver a program with a window on an X server uses anyway.

I put the taps into a test of their own rather than between the opening and CLOSE steps of the existing one. The existing test tells one story, from the first warning through repeated checks to the storm, and a scrolling failure in the middle would hide the rest of it. The price is one more run of the dashboard and the program, which I accept for a clearer failure.

The new test first waits until the window shows the popup at the top. It clicks the middle of NEXT and expects the picture scrolled by one page, then clicks PREV and expects the top picture again. Even if the second page is clamped to the end of the body, PREV goes back by a full page and stops at line 0, so the same top picture is right in both cases.

The taps beside the popup use positions derived from the popup's geometry. The rectangle starts at y 42 and is 396 high, so a tap 20 pixels below it lands at y 458. That is below the middle line at 240, so the body moves down by 2 lines or to its end. The second tap is at y 16, on the tab row, which is above 240, so the body moves back up to the top. The x position is 400 for both.

The tab row tap is the most telling one, because a tap that fell through would hit the page's own navigation. After it the test waits 500 ms, so that a wrongly handled tap has time to show. It then checks the top picture, the warn colour on the popup's border and the active tab colour at 22, 16, which is the same point the existing test uses to recognise LIVE. The colour checks are needed because popupShapeDifference compares drawn shapes and ignores their colours.

The alert sources are still checked every 1.5 s during all this, so the same advisory probably arrives again while the popup is open. The test therefore also expects exactly one line with the WARN and ALERT marks at the end, followed by a clean stop. Each picture is awaited by polling through screenshotWhen instead of a fixed delay, so a slow machine only makes the test slower. When a capture fails, the image is empty and the shape comparison gives -1, which fails the expectation; only the last image is read pixel by pixel, so it gets its own check for being empty.

One limit remains. If the advisory's body fits into the box completely, the scrolled pictures equal the top one, and the test then proves only that the taps leave the popup and the page alone. I do not assert that the body overflows, because that depends on the sample text and the layout and should be checked first. The existing test keeps all its checks; it only uses the shared start, the shared click on a rectangle's middle and the shared wait for a popup picture.

@@ -2,11 +2,14 @@
 // sample dashboard, under X. The heat advisory of the sample NOAA service
 // pops up over the LIVE page with one WARN/ALERT line, a click on CLOSE
 // removes it, the next checks of the same warning do not bring it back, and
-// a new warning does. Skips without an X display (run under xvfb-run).
+// a new warning does. PREV, NEXT and taps beside the popup scroll its text
+// and do not reach the page below. Skips without an X display (run under
+// xvfb-run).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/config.h"
@@ -31,6 +34,8 @@
     "[WARN][ALERT] NOAA: Heat Advisory issued August 14 at 7:20AM EDT until August 14 at 6:00PM EDT by NWS "
     "Charleston SC";
 const char* const STORM_LINE = "[WARN][ALERT] NOAA: Severe Thunderstorm Warning issued June 12";
+// The answer behind HEAT_LINE, in the test data.
+const char* const HEAT_ANSWER = "alerts/noaa_alerts_active_point_heat_advisory_2019.json";
 const ScreenRect POPUP = ALERT_POPUP_RECT;
 // The alert sources are checked every 1.5 s in this run instead of hourly.
 const char* const CHECK_EVERY_MS = "1500";
@@ -50,16 +55,25 @@
 }
 
 // The popup as this program's own drawing code paints the warning of the
-// given NOAA answer, in the theme of the configuration, rendered offscreen.
-bool renderPopup(const std::string& config, const std::string& noaaAnswer, RgbImage& out) {
+// given NOAA answer, in the theme of the configuration, rendered offscreen
+// with its body scrolled down by scrollLines (at most to the end).
+bool renderPopup(const std::string& config, const std::string& noaaAnswer, RgbImage& out,
+                 int scrollLines = 0) {
   if (!initOffscreenDisplay()) return false;
   applyDesktopConfigDefaults();
   setDefaultTheme();
   desktopApplyConfigText(config);
   alertToastState = AlertToastState();
   if (!parseNoaaAlertResponse(noaaAnswer.c_str())) return false;
+  alertPopupScrollLines = 0;
   tft.fillScreen(theme.bg);
   drawAlertToastOverlay();
+  if (scrollLines > 0) {
+    // Only a drawn popup knows how far its body scrolls.
+    alertPopupScrollLines = std::min(scrollLines, alertPopupMaxScrollLines);
+    tft.fillScreen(theme.bg);
+    drawAlertToastOverlay();
+  }
   const GoldenImage frame = currentFrameImage();
   out.width = frame.width;
   out.height = frame.height;
@@ -77,6 +91,22 @@
 
 class AlertEndToEnd : public PrivateXProgramTest {
  protected:
+  // Starts the program with the demo configuration against the dashboard,
+  // waits for the heat advisory and finds the window. renderPopup selects
+  // SDL's offscreen driver in this process; the program is told to use X so
+  // that a start after a rendering opens a real window, too.
+  void startWithHeatWarning(const SampleDashboardProcess& dash) {
+    ASSERT_TRUE(dash.running());
+    ASSERT_TRUE(program_.linkShippedFlags());
+    config_ = printDemoConfig(dash.port());
+    ASSERT_NE(config_.find("\"noaa_enabled\": true"), std::string::npos) << config_;
+    ASSERT_TRUE(program_.writeConfig(config_));
+    ASSERT_TRUE(program_.start({{ALERT_CHECK_OVERRIDE_ENV, CHECK_EVERY_MS}, {"SDL_VIDEODRIVER", "x11"}}));
+    ASSERT_TRUE(program_.waitForLog(HEAT_LINE, 1, WAIT_MS)) << program_.log();
+    window_ = findXWindow(WINDOW_TITLE);
+    ASSERT_FALSE(window_.empty());
+  }
+
   template <class Done>
   RgbImage screenshotWhen(const std::string& name, Done done, int timeoutMs = 15000) {
     RgbImage shot;
@@ -98,6 +128,17 @@
     return false;
   }
 
+  // Waits for the popup to look as expected; the last screenshot taken.
+  RgbImage screenshotOfPopup(const std::string& name, const RgbImage& expected) {
+    return screenshotWhen(name,
+                          [&](const RgbImage& s) { return popupShapeDifference(s, expected) == 0; });
+  }
+
+  bool clickMiddleOf(const ScreenRect& rect) {
+    return clickXWindow(window_, rect.x + rect.w / 2, rect.y + rect.h / 2);
+  }
+
+  std::string config_;
   std::string window_;
 };
 
@@ -105,33 +146,22 @@
 
 TEST_F(AlertEndToEnd, WarningPopsUpOnceOverLiveAndCloseRemovesIt) {
   SampleDashboardProcess dash({"--period", "3600", "--seed", "9"});
-  ASSERT_TRUE(dash.running());
-  ASSERT_TRUE(program_.linkShippedFlags());
-  const std::string config = printDemoConfig(dash.port());
-  ASSERT_NE(config.find("\"noaa_enabled\": true"), std::string::npos) << config;
-  ASSERT_TRUE(program_.writeConfig(config));
-  ASSERT_TRUE(program_.start({{ALERT_CHECK_OVERRIDE_ENV, CHECK_EVERY_MS}}));
-  ASSERT_TRUE(program_.waitForLog(HEAT_LINE, 1, WAIT_MS)) << program_.log();
-  window_ = findXWindow(WINDOW_TITLE);
-  ASSERT_FALSE(window_.empty());
+  ASSERT_NO_FATAL_FAILURE(startWithHeatWarning(dash));
 
   RgbImage heat;
-  ASSERT_TRUE(
-      renderPopup(config, readTestData("alerts/noaa_alerts_active_point_heat_advisory_2019.json"), heat));
+  ASSERT_TRUE(renderPopup(config_, readTestData(HEAT_ANSWER), heat));
   const uint32_t warnColour = rgbOf565(theme.warn);
   const uint32_t tabColour = rgbOf565(theme.tabActive);
 
   // Over the LIVE page: its tab row shows above the popup.
-  RgbImage shown =
-      screenshotWhen("alert_shown", [&](const RgbImage& s) { return popupShapeDifference(s, heat) == 0; });
+  RgbImage shown = screenshotOfPopup("alert_shown", heat);
   ASSERT_FALSE(shown.pixels.empty());
   EXPECT_EQ(popupShapeDifference(shown, heat), 0);
   EXPECT_EQ(shown.at(POPUP.x, POPUP.y + 150), warnColour);
   EXPECT_EQ(shown.at(22, 16), tabColour);
 
   // CLOSE.
-  const ScreenRect close = alertPopupCloseButtonRect();
-  ASSERT_TRUE(clickXWindow(window_, close.x + close.w / 2, close.y + close.h / 2));
+  ASSERT_TRUE(clickMiddleOf(alertPopupCloseButtonRect()));
   RgbImage closed = screenshotWhen(
       "alert_closed", [&](const RgbImage& s) { return s.at(POPUP.x, POPUP.y + 150) != warnColour; });
   ASSERT_FALSE(closed.pixels.empty());
@@ -159,3 +189,39 @@
 
   EXPECT_EQ(program_.stop(SIGTERM), 0);
 }
+
+TEST_F(AlertEndToEnd, TapsScrollTheWarningAndDoNotReachTheLivePage) {
+  SampleDashboardProcess dash({"--period", "3600", "--seed", "9"});
+  ASSERT_NO_FATAL_FAILURE(startWithHeatWarning(dash));
+
+  const std::string answer = readTestData(HEAT_ANSWER);
+  RgbImage top;
+  RgbImage paged;
+  RgbImage tapped;
+  ASSERT_TRUE(renderPopup(config_, answer, top));
+  // The drawing above set the lines of one page.
+  ASSERT_TRUE(renderPopup(config_, answer, paged, alertPopupPageStepLines));
+  ASSERT_TRUE(renderPopup(config_, answer, tapped, ALERT_POPUP_TAP_SCROLL_LINES));
+  ASSERT_EQ(popupShapeDifference(screenshotOfPopup("alert_top", top), top), 0);
+
+  // NEXT shows the next page of the body, PREV the first one again.
+  ASSERT_TRUE(clickMiddleOf(alertPopupNextButtonRect()));
+  EXPECT_EQ(popupShapeDifference(screenshotOfPopup("alert_next", paged), paged), 0);
+  ASSERT_TRUE(clickMiddleOf(alertPopupPrevButtonRect()));
+  EXPECT_EQ(popupShapeDifference(screenshotOfPopup("alert_prev", top), top), 0);
+
+  // A tap below the popup scrolls down, one on the tab row above it up: the
+  // popup takes both and LIVE stays the active page.
+  ASSERT_TRUE(clickXWindow(window_, SCREEN_W / 2, POPUP.y + POPUP.h + 20));
+  EXPECT_EQ(popupShapeDifference(screenshotOfPopup("alert_tapped_below", tapped), tapped), 0);
+  ASSERT_TRUE(clickXWindow(window_, SCREEN_W / 2, 16));
+  sleepMilliseconds(500);
+  RgbImage back = screenshotOfPopup("alert_tapped_above", top);
+  ASSERT_FALSE(back.pixels.empty());
+  EXPECT_EQ(popupShapeDifference(back, top), 0);
+  EXPECT_EQ(back.at(POPUP.x, POPUP.y + 150), rgbOf565(theme.warn));
+  EXPECT_EQ(back.at(22, 16), rgbOf565(theme.tabActive));
+  EXPECT_EQ(countOccurrences(program_.log(), "[WARN][ALERT] "), 1) << program_.log();
+
+  EXPECT_EQ(program_.stop(SIGTERM), 0);
+}
